Opening a Strong's lexicon stops at a single database list entry. If that entry's database does not open, or turns out to be a module of another kind, the open is reported as failed even when the list holds a second, sound copy of the same lexicon further down, so the reader loses a lexicon that is actually installed. In that case the later copies whose version the catalogue allows should be tried in list order, and the first that opens should be used, with its own style variant. When no copy opens, the reported status must stay as it is today.

`StrongsLexiconManager::Open` asks `FindPart` for the installed database of the type and gets one `entry` with its list `index`. It passes that entry to `OpenKeyed` once. If the result is null, or the `dynamic_cast` to `CStrongsLexiconModule` fails, `m_status` becomes `kModuleOpenFailed`, and the function closes and returns false. Nothing looks further down the database list, although `Open` already fetches that list later, when it stores a learned style variant.

The list describes databases found on storage, and its entries can be matched by path as well as by creator and type. Two files with the same creator and type can therefore probably both be listed, for example a damaged copy beside a good one. `OpenKeyed` also returns null for a stored path outside the database folders, so a stale entry has the same effect as a damaged file. In either case the first entry hides the second, and the user is told that the lexicon failed to open.

I want the fallback to start only after a copy has been found and has failed to open. `FindPart` promises a filled entry and index only when it returns 0, and its other results already carry a specific meaning, such as not installed or a version out of range. Those statuses stay exactly as they are. It also means the search needs no hand-built key: the entry that `FindPart` filled in already holds the right creator and type, and `DatabaseList::Find` can compare those two fields through `kMatchCreator | kMatchType`.

I considered calling `FindPart` again, but it takes no starting index, so it would presumably return the same entry each time. Deleting the failing record from the list and searching again would get past it, but an open that fails for lack of memory would then erase a valid entry from stored data. Walking forward with `Find` leaves the list alone. The price is that a bad first copy is tried again on each later open, which I accept.

Two file-local functions keep `Open` readable. `OpenLexicon` does the cache request and the kind check, and it gives a module of the wrong kind back to the cache, as the present code does. `NextCopy` advances the index, asks `Find` for the next match and accepts it only if its version lies within `minVersion` and `maxVersion` of the catalogue record, both ends included. The version check has to be repeated there because `FindPart` checked only the first copy. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take a lexicon whose catalogue range is 1 to 5, in a list of 12 records, with a damaged copy at index 4 and a good one of version 3 at index 9. Today `OpenKeyed` returns null for index 4, the status is 0x9003 and `Open` returns false. With the fallback, the search resumes at index 5, `Find` moves it to 9, version 3 is within the range, and that copy is opened with status 0. If the copy at index 9 had version 7 instead, it would be skipped, the search would go on from index 10, and with no other match the result would again be 0x9003.

The search must always end. `NextCopy` goes on only while the index plus one is below `GetCount()`, and each pass increases the index before calling `Find`, so no record is visited twice. With a single copy in the last record the loop condition is false at once, and the outcome is the same as now. A missing cache still gives `kModuleOpenFailed`, and a missing database list simply means there is no fallback.

The style variant needs care, because it is written back with `list->Write(index, &entry)`. `Find` copies the matching record into the key and stores its index, so after a fallback both `entry` and `index` describe the copy that was opened. A variant learned from the copy at index 9 is therefore written to record 9 and never to the damaged copy at 4. The list pointer now has to be fetched before the open, and the later block can use the same pointer.

A test should list two copies of one lexicon with the first unopenable, then check that `Open` returns true, that `Status()` is 0 and that the learned variant lands in the second record while the first is unchanged. A second case should give the later copy a version above the maximum and expect `kModuleOpenFailed` with the empty module in place. A third should put a module of another kind first and check that the cache holds no reference to it afterwards.

@@ -1,5 +1,6 @@
-// Opening the selected Strong's lexicon through the open-database cache, and learning its
-// style variant once for the database list.
+// Opening the selected Strong's lexicon through the open-database cache, from the first of
+// its listed copies that opens, and learning that copy's style variant once for the
+// database list.
 #include "study/modules/StrongsLexiconManager.h"
 
 #include "content/databases/BookInfoTables.h"
@@ -12,6 +13,35 @@
 #include "content/sources/OpenDatabaseCache.h"
 #include "content/sources/SourceHost.h"
 #include "study/modules/StrongsFormatter.h"
+
+namespace {
+
+// The entry's lexicon with one more reference from the cache; null when it does not open.
+// A module of another kind is handed back.
+CStrongsLexiconModule* OpenLexicon(OpenDatabaseCache& cache, const DatabaseListEntry& entry, u32 key)
+{
+    CContentModule* module = cache.OpenKeyed(&entry, key, 0);
+    auto* lexicon = dynamic_cast<CStrongsLexiconModule*>(module);
+    if (!lexicon && module)
+        cache.Release(module);
+    return lexicon;
+}
+
+// Moves the entry and its index on to the next listed copy of the same lexicon whose version
+// the catalogue record allows; false when there is none.
+bool NextCopy(const DatabaseList& list, const DictionaryBookInfo& info, DatabaseListEntry* entry, u16* index)
+{
+    while (*index + 1 < list.GetCount()) {
+        ++*index;
+        if (!list.Find(kMatchCreator | kMatchType, entry, index))
+            return false;
+        if (entry->version >= info.minVersion && entry->version <= info.maxVersion)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CStrongsLexiconModule& StrongsLexiconManager::EmptyModule()
 {
@@ -39,20 +69,20 @@
     DatabaseListEntry entry{};
     u16 index = 0;
     OpenDatabaseCache* cache = g_pSourceHost->GetOpenDatabases();
+    DatabaseList* list = g_pSourceHost->GetDatabaseList();
     if (!info)
         m_status = kModuleNotInCatalogue;
     else
         m_status = FindPart(kLexiconCreator, type, info->minVersion, info->maxVersion, &entry, &index);
     if (m_status == kModuleOpenOk) {
-        CContentModule* module = cache ? cache->OpenKeyed(&entry, info->secondType, 0) : nullptr;
-        auto* lexicon = dynamic_cast<CStrongsLexiconModule*>(module);
-        if (!lexicon) {
-            if (module)
-                cache->Release(module);
+        auto* lexicon = cache ? OpenLexicon(*cache, entry, info->secondType) : nullptr;
+        // A copy that does not open must not hide a sound one listed after it.
+        while (!lexicon && cache && list && NextCopy(*list, *info, &entry, &index))
+            lexicon = OpenLexicon(*cache, entry, info->secondType);
+        if (lexicon)
+            m_module = lexicon;
+        else
             m_status = kModuleOpenFailed;
-        } else {
-            m_module = lexicon;
-        }
     }
     if (m_status != kModuleOpenOk) {
         Close(false);
@@ -60,7 +90,6 @@
     }
     if (entry.styleVariant == 0) {
         const u16 variant = m_module->StyleSheets().FirstSheetVariant();
-        DatabaseList* list = g_pSourceHost->GetDatabaseList();
         if (variant != entry.styleVariant && list) {
             // Later starts know the variant without reading the module's sheets.
             entry.styleVariant = variant;
